The color manager bounds tests promise that a stray read or write fails, but two kinds get past them. When the mask selects no pixel, the interleaved test still hands over a readable byte of source, so a converter that reads it goes unnoticed. Both tests also ignore what the target row holds afterwards, so a write to an unselected pixel inside the row passes. Rows that take no source should expose a forward read under AddressSanitizer, and with 8-bit target samples unselected pixels must be seen to keep their bytes. Interlaced images depend on this.

The interleaved test sizes its source from the number of selected pixels and its target from the full pixel count, then relies on AddressSanitizer to notice anything outside those two allocations. That works for accesses beyond an ordinary row. It misses two mistakes that the same loop is in a good position to catch.

The first is in the source buffer. With a count of 1 and mask 0x55, pixel 0 uses bit 7, which is clear, so `SelectedPixels` gives 0 and `BytesFor` gives (0 + 7) / 8, which is 0 bytes. The vector is empty, and `src.reserve(1)` then gives it storage so that `data()` has something to point at. That storage is a real heap byte. A converter that fetches its first source byte before it looks at the mask reads this byte, and AddressSanitizer has no reason to object unless the standard library annotates unused vector capacity.

The second is in the target. `dst` starts as zeros, the converter writes to it, and nothing looks at it again. A converter that cleared the whole row, or wrote an alpha byte for every pixel regardless of the mask, would stay inside the allocation and pass. The contract of `ConvertScanline` is explicit here: unselected pixels are left alone and take no source. Interlace passes need this, because a later pass must not destroy the pixels of an earlier one.

The planar test has the same blind spot. It uses 13 pixels with mask 0x6D, which leaves out pixels 0, 3, 6, 8 and 11, but it only supplies a target of the right size and never checks those five pixels.

For the source, simply dropping `reserve` is not a good answer. An empty vector may return a null pointer, and a null row address is a different input from a row that happens to need no bytes. Asking the heap for zero bytes is no better, since some sanitizer versions round such a request up to one readable byte. Instead I allocate a small block and pass the address just past its end. This pointer is valid to form and not null, and reading even one byte from it is out of bounds.

I make this block 16 bytes long rather than one, so that its end has the same alignment as a usual heap address. A converter that handles 16-bit samples then sees an address as well aligned as in the other rows. The cost is that a read backwards from that address lands in the block and goes unnoticed, so the comment at the top of the file should promise detection past the end of a buffer and no more. For a row that has source bytes, the block has exactly the needed size and the passed address is its beginning, as today.

For the target, I need contents that reveal a write. Zeros are a poor choice, because clearing is one of the likeliest mistakes and would leave no trace. A single fill value is better, but the planar source is 0x5A throughout, so a conversion could produce the same value in every pixel, and an unlucky fill would hide it everywhere. A pattern that changes from byte to byte avoids this.

The source already uses such a pattern, i * 37 + 11, so I move that formula into a helper with a start value. The target starts 128 higher, at 139. If both started at 11, a plain copy of a source byte to the same offset would look untouched. With the 128 difference, that case always shows. One converted byte can still equal the pattern by chance, but it is unlikely to do so across all pixels and set-ups.

The comparison is limited to 8-bit target samples. There, pixel i occupies whole bytes starting at i times the number of samples per target pixel, so the expected bytes are easy to name. With narrower samples an unselected pixel can share a byte with a selected one, and a byte comparison would report legitimate writes. For wider samples, the stored layout is something I would have to check first, and a wrong guess would make the test fail for no fault of the converter. All set-ups still go through the existing size check, whatever their target width.

Take a BGR target with 8-bit samples, a count of 9 and mask 0x55. Pixels 1, 3, 5 and 7 are selected, and the row has 27 bytes. If a converter zeroes the row first, the present test passes, since all 27 bytes belong to `dst`. With the pattern in place, pixel 0 should still hold 139, 176 and 213. It holds zeros instead, so the helper returns 0 where the test expects 9, and the test fails in any build, with or without a sanitizer.

Returning the first disturbed pixel, or the count when there is none, seems more useful than a plain true or false. The failure then shows where in the row the mask was ignored, and the message adds the source and target models and the mask. The interleaved message also gives the source bits, because that loop covers many widths and the models alone would not identify the set-up.

The rule that pixel i belongs to bit 7 - i % 8 is now needed in two places, the selection count and the comparison. I put it in one small predicate and let `SelectedPixels` use it, so that the two cannot drift apart. Its results are the same as before: count 9 with mask 0x81 still gives 3.

`dst.reserve(1)` can go without a replacement. The smallest count is 1, the smallest target width is 1 bit and each target model has at least one sample, so `BytesFor` always gives at least 1 byte there. The source is the only buffer that can be empty.

The loop skips set-ups that have no converter, and the existing check on more than 1000 conversions guards against skipping everything. The new comparison runs on a subset, so it needs its own guard. I count the rows that are compared and expect more than 0. I do not ask for a larger number, because I have no firm basis for one, whereas 8-bit RGB to BGR is the manager's default set-up and should be accepted. Fully selected rows are left out of that count, as they have no pixel to compare.

@@ -1,6 +1,8 @@
 // Every set-up the color manager accepts converts rows in buffers of exactly
-// the size their layout needs; under AddressSanitizer any stray read or
-// write fails the test.
+// the size their layout needs; under AddressSanitizer any read or write past
+// their end fails the test. Rows of 8-bit target samples are also compared
+// with what they held before, so a write to an unselected pixel fails in any
+// build.
 
 #include "ColorTestSupport.h"
 
@@ -40,13 +42,18 @@
     }
 }
 
-// Counts the set mask bits over count pixels, with pixel i using bit 7 - i % 8, so the mask
-// repeats every 8 pixels. Example: count 9, mask 0x81: pixels 0 and 7 are set, and pixel 8 reuses
-// bit 7, giving 3.
+// Whether the mask selects a pixel: pixel i uses bit 7 - i % 8, so the mask repeats every 8
+// pixels.
+bool IsSelected(std::uint32_t pixel, std::uint8_t mask) {
+    return ((mask >> (7 - pixel % 8)) & 1) != 0;
+}
+
+// Counts the selected ones among count pixels. Example: count 9, mask 0x81: pixels 0 and 7 are
+// set, and pixel 8 reuses bit 7, giving 3.
 std::uint32_t SelectedPixels(std::uint32_t count, std::uint8_t mask) {
     std::uint32_t selected = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        selected += (mask >> (7 - i % 8)) & 1;
+        selected += IsSelected(i, mask) ? 1 : 0;
     }
     return selected;
 }
@@ -55,6 +62,43 @@
 // samples times 3 samples over 3 pixels is 108 bits, and (108 + 7) / 8 gives 14 bytes.
 std::size_t BytesFor(std::uint64_t bitsPerPixel, std::uint32_t pixels) {
     return static_cast<std::size_t>((bitsPerPixel * pixels + 7) / 8);
+}
+
+// First bytes of the source and target patterns. They lie 128 apart, so a source byte copied to
+// the same offset of the target always differs from what the target held there.
+constexpr std::uint8_t kSourceStart = 11;
+constexpr std::uint8_t kTargetStart = kSourceStart + 128;
+
+// Size of the block whose end stands in for a source row of no bytes; 16 keeps that end aligned
+// like the start of any other row.
+constexpr std::size_t kEmptyRowBlock = 16;
+
+// A pattern in steps of 37, so that neighbouring bytes differ.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::uint8_t start) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + start);
+    }
+    return bytes;
+}
+
+// The first unselected pixel that no longer holds the target pattern, or count when all of them
+// do. Only for pixels of whole bytes.
+std::uint32_t FirstDisturbedPixel(const std::vector<std::uint8_t>& row, unsigned bytesPerPixel,
+                                  std::uint32_t count, std::uint8_t mask) {
+    const std::vector<std::uint8_t> before = PatternBytes(row.size(), kTargetStart);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (IsSelected(i, mask)) {
+            continue;
+        }
+        const std::size_t first = static_cast<std::size_t>(i) * bytesPerPixel;
+        for (std::size_t b = first; b < first + bytesPerPixel; ++b) {
+            if (row[b] != before[b]) {
+                return i;
+            }
+        }
+    }
+    return count;
 }
 
 // Tries every combination of models, widths and options; set-ups that SelectConverter refuses, or
@@ -70,6 +114,7 @@
     const std::uint8_t masks[] = {0xFF, 0x55, 0x81};
     const std::uint32_t counts[] = {1, 9, 17};
     int converted = 0;
+    int compared = 0;
     for (TColorModel source : sources) {
         for (TColorModel target : targets) {
             for (std::uint8_t sb : widths) {
@@ -96,18 +141,29 @@
                                 // The source holds only the pixels the mask selects, while the
                                 // destination below covers all count pixels, so the converter must
                                 // read one source pixel per set bit.
-                                std::vector<std::uint8_t> src(
-                                    BytesFor(sb * SamplesPerSourcePixel(source), selected));
-                                for (std::size_t i = 0; i < src.size(); ++i) {
-                                    src[i] = static_cast<std::uint8_t>(i * 37 + 11);
+                                const std::size_t srcBytes =
+                                    BytesFor(sb * SamplesPerSourcePixel(source), selected);
+                                // Empty vectors have no storage to point at, so a row of no
+                                // bytes points just past a block, where any read is out of
+                                // bounds.
+                                const std::vector<std::uint8_t> src = PatternBytes(
+                                    srcBytes == 0 ? kEmptyRowBlock : srcBytes, kSourceStart);
+                                const std::uint8_t* srcRow = src.data() + (src.size() - srcBytes);
+                                const unsigned targetSamples = SamplesPerTargetPixel(target);
+                                std::vector<std::uint8_t> dst =
+                                    PatternBytes(BytesFor(tb * targetSamples, count), kTargetStart);
+                                cm.ConvertScanline(srcRow, dst.data(), count, mask);
+                                ++converted;
+                                // With 8-bit samples no two pixels share a byte.
+                                if (tb == 8 && selected < count) {
+                                    EXPECT_EQ(FirstDisturbedPixel(dst, targetSamples, count, mask),
+                                              count)
+                                        << "source model " << static_cast<int>(source)
+                                        << ", target model " << static_cast<int>(target)
+                                        << ", source bits " << static_cast<int>(sb) << ", mask "
+                                        << static_cast<int>(mask);
+                                    ++compared;
                                 }
-                                std::vector<std::uint8_t> dst(
-                                    BytesFor(tb * SamplesPerTargetPixel(target), count));
-                                // Empty vectors have no storage to point at.
-                                src.reserve(1);
-                                dst.reserve(1);
-                                cm.ConvertScanline(src.data(), dst.data(), count, mask);
-                                ++converted;
                             }
                         }
                     }
@@ -118,11 +174,13 @@
     // Guards against the skips hiding everything: more than 1000 conversions must actually have
     // run.
     EXPECT_GT(converted, 1000);
+    // The same for the rows checked for writes to unselected pixels.
+    EXPECT_GT(compared, 0);
 }
 
 // For planar input there is one plane per source sample, each sized for the selected pixels only.
 // Mask 0x6D over 13 pixels selects 5 of the first 8 and 3 of the next 5, so 8 pixels, which gives
-// 8 or 16 bytes per plane.
+// 8 or 16 bytes per plane. The other 5 pixels of the target must keep their bytes.
 TEST(ColorManagerBounds, PlanarRowsStayInsideExactPlanes) {
     const TColorModel sources[] = {cmRGB, cmRGBA, cmBGRA, cmCMYK, cmCIELab, cmYCbCr};
     for (TColorModel source : sources) {
@@ -142,8 +200,12 @@
                     addresses.push_back(p.data());
                 }
                 // The destination is sized at one byte per target sample for all 13 pixels.
-                std::vector<std::uint8_t> dst(count * SamplesPerTargetPixel(target));
+                const unsigned targetSamples = SamplesPerTargetPixel(target);
+                std::vector<std::uint8_t> dst = PatternBytes(count * targetSamples, kTargetStart);
                 cm.ConvertScanline(addresses, dst.data(), count, mask);
+                EXPECT_EQ(FirstDisturbedPixel(dst, targetSamples, count, mask), count)
+                    << "source model " << static_cast<int>(source) << ", target model "
+                    << static_cast<int>(target) << ", mask " << static_cast<int>(mask);
             }
         }
     }
